Type lists, such as the one for files sent as ASCII and the one for excluded names, compare an item only with the type key of a name. An item like "*.htm" or "backup_??.zip" is accepted but compared as plain text, so it matches practically nothing, and there is no way to pick files by the start of their name. Let a list item use "*" for any run of characters and "?" for one character, matched against the whole name without regard to ASCII case. Items without these characters must keep their present meaning.

MatchesTypeList reduces the name to its type key, reads the list item by item, and returns true when EqualsIgnoreAsciiCase(item, key) holds. That comparison is the only one an item gets. A "*" or "?" in an item is therefore an ordinary byte, and the item matches only if the key contains the same byte in the same place.

Take the name "index.HTM" and the list "*.htm; .txt". The key is ".HTM", which has four characters, while the first item "*.htm" has five, so the comparison fails. The second item, ".txt", fails as well, and the result is false. Nothing tells the user that the first item can hardly ever match, although "*.htm" is the usual way to write such a rule. The function decides both which files count as ASCII and which names are excluded, so an item without effect means a file handled in a way the user did not ask for.

The second half of the need is reach. Because a dotted name is cut down to its last part before the comparison, no item can refer to the beginning of the name. For "backup_07.zip" the list only ever meets ".zip", so a rule for the backups alone cannot be written. This is why I match patterns against the whole name and not against the key. Matching them against the key would make "*.htm" work, but "backup_??.zip" would still fail.

That choice has a consequence for patterns that begin with a dot. An item ".ht?" does not match "index.htm", because the whole name starts with "i"; the form to use is "*.ht?". I considered trying such items against the key too, but then ".*" would match every name with a dot in it, while many people read it as names that start with a dot. One rule for all patterns is easier to explain, and I state it in the comment above MatchesTypeList.

Plain items must not reach the new matching at all. A pattern matcher given an item without wildcards amounts to a whole-name comparison, so the item "notes.txt" would start to match the file "notes.txt", which it does not do today because the key is ".txt". A check for "*" or "?" in the item guards against that. The existing comparison with the key also stays for every item, so an item that contains a wildcard character and literally equals the key still matches.

For the matching itself I prefer a loop that remembers the latest "*" over a recursive function. When a later character does not fit, the loop goes back to the position just behind that "*" and lets it cover one more byte of the name. Going back to the latest "*" is enough, because an earlier one gains nothing by covering more once the part after it has been found at its first possible place. The loop needs no extra memory, and its work is bounded by roughly the product of the two lengths. Turning items into std::regex would require escaping every other special character, which is more code and more risk for two wildcards.

The "?" needs some care because names may hold UTF-8. If it took one byte, "?.txt" would fail for "é.txt", where the first character is the two bytes 0xc3 0xa9. I let it step over the starting byte and any following bytes in the range 0x80 to 0xbf. For that name "?" moves the position from 0 to 2, and the remaining ".txt" matches byte by byte. The "*" can go on growing by single bytes: if it stops inside a character, a "?" after it takes the rest of that character, which gives no match that stopping before the character would not also give.

Letter case has to follow the same rule as the plain comparison, which is ASCII only. AsciiLower holds that rule in a lambda, and the matcher needs it for single characters. I move it into LowerAsciiChar and let AsciiLower pass that function to std::transform. The expression is the same, so the result of AsciiLower does not change, and the rule does not exist twice.

With the new lines, "index.HTM" and "*.htm; .txt" return true in the first round: the "*" grows until it covers "index", and then ".HTM" agrees with ".htm" regardless of case. For "backup_07.zip" the item "backup_??.zip" matches, while "backup_7.zip" does not, because the second "?" takes the dot and the pattern's "." then meets "z". There is no "*" to return to, so the matcher gives false.

A user can notice one difference in existing settings: lists that already contain such items begin to take effect. In particular, an item "*" now matches every name, which means that an exclusion list containing it excludes everything it is asked about. That is what the item says, but it is worth a line in the release notes. "*.*" asks for a dot in the name, so it does not match "Makefile". The splitting of the list is untouched, and an empty item still ends the reading. The comment at the declaration speaks only of the type key, which remains right for plain items, though its wording should probably mention patterns later.

Tests should pin down the two names above, the failing "backup_7.zip", and "é.txt" with "?.txt". They should also cover a "*" that has to grow past a false start, for example "site.tar.tar.gz" with "*.tar.gz", and a trailing "*" that covers nothing. For compatibility, "notes.txt" as a plain item must still not match the name "notes.txt", and ".txt" must still match it.

@@ -1,11 +1,20 @@
 /*
  * Small byte-wise string helpers for trimming, splitting lists, comparing names without regard to
  * ASCII case and making control characters visible. TakeToken is the basis of list reading: it
- * consumes its text argument, so callers loop over a copy, as MatchesTypeList does.
+ * consumes its text argument, so callers loop over a copy, as MatchesTypeList does. Items of a
+ * type list may hold the wildcards '*' and '?', which are matched against the whole name.
  */
 #include "platform/text_utils.h"
 
 #include <algorithm>
+
+namespace {
+
+char LowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 bool IsTrimSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -39,15 +48,64 @@
     return std::string(dot == std::string_view::npos ? name : name.substr(dot));
 }
 
+namespace {
+
+bool HasWildcard(std::string_view item) {
+    return item.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position behind the character at `pos`, counting UTF-8 continuation bytes as part of it.
+std::size_t SkipCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // Where to go on when a later character does not fit: behind the latest '*' in the pattern,
+    // and at the first byte of the name which that '*' does not cover yet.
+    std::size_t resumePattern = std::string_view::npos, resumeName = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            resumePattern = ++p;
+            resumeName = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = SkipCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && LowerAsciiChar(pattern[p]) == LowerAsciiChar(name[n])) {
+            ++n;
+            ++p;
+        } else if (resumePattern != std::string_view::npos) {
+            p = resumePattern;
+            n = ++resumeName;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
+
+// A plain item is compared with the type key only. An item with a wildcard is also a pattern for
+// the whole name, so the pattern for a type is "*.ht?" and not ".ht?".
 bool MatchesTypeList(std::string_view name, const std::string& list) {
     const std::string key = TypeKey(name);
     std::string rest = list, item;
     // For "index.HTM" and the list ".txt; .htm", the first round takes ".txt" and leaves " .htm".
     // The second trims that, finds no separator and matches before `more` is looked at.
+    // An item "ind*.ht?" in its place would match as well, through the whole name.
     for (;;) {
         const bool more = TakeToken(rest, item, ';');
         if (item.empty())
             return false;
+        if (HasWildcard(item) && MatchesWildcards(name, item))
+            return true;
         if (EqualsIgnoreAsciiCase(item, key))
             return true;
         if (!more)
@@ -57,8 +115,7 @@
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    std::transform(out.begin(), out.end(), out.begin(), LowerAsciiChar);
     return out;
 }
 
